The KeyEventLog tests skip the moments where the ring is most likely to go wrong. They check a log of four after three events and then after ten, but not when it is exactly full or when the first event drops out. After clear, only a single event is sent, so a second filling goes unchecked. The log's iterators are walked forwards only, although they offer random access. Please cover these cases, and also a mark that names the oldest kept event, so that an off-by-one error there shows up. The existing checks must stay.

The test KeepsTheLatestAndCountsEvery creates a log with a capacity of 4, pushes events 0 to 2 and checks it, then pushes events 3 to 9 in one loop and checks it again. The header describes the storage as a ring once full, with event number n at n % capacity. The states where such a ring most easily goes wrong are the push that fills it and the push that first overwrites an entry. The test passes through both of them inside the second loop without looking.

With a capacity of 4, those states are easy to write down. After four pushes, firstKept() must still be 0 and the log must hold 100 to 103. After the fifth push, firstKept() must be 1, the log must hold 101 to 104, and log[0] must throw std::out_of_range. An implementation that dropped an event one push too early could still end up with the right four events after ten pushes. The present checks would probably pass it, whereas stopping at four and at five exposes the mistake directly.

The part after clear has a similar gap. It pushes one event, {7, 1}, and checks that numbering starts from 0 again. One event never wraps, so a write position left over from before the clear could go unnoticed. I therefore keep that check and push ten more events. The log has then counted 11 events, firstKept() is 7, and the kept ones are 106 to 109. Event number 7 is now {106, 6}, because {7, 1} took number 0 and shifted the rest by one. That offset is useful: it separates an event's number from its value, which coincide in the earlier part of the test. Before the refill I also check that log[0] is {7, 1} and that log[1] throws, since an entry from before the clear must not be reachable.

The table for since has marks 0, 8, 10 and 25. Mark 0 lies well before the kept events and mark 8 lies inside them, but no row sits on the edge itself. With ten events sent, the oldest kept one is number 6, so I add a row for mark 6 that expects all four. If since treated its bound as exclusive at that edge, this row would return three events instead.

The iterators are the largest gap. KeyEventLog::const_iterator declares itself random access and defines decrement, jumps, indexing, distance and ordering, yet keptOf only copies from begin() to end(). I give these operations a test of their own, because they are a separate promise from which events are kept, and a failure should say which of the two broke.

For that test I use ten events in a log of four again. By the header's rule, events 8 and 9 sit in slots 0 and 1, and events 6 and 7 in slots 2 and 3. Every walk from first to last therefore crosses the end of the ring between 107 and 108. Here first[2] must be {108, 8}, last - 3 must refer to {107, 7}, and last - first must be 4. An iterator that moved through slots instead of event numbers would fail at that crossing.

The single steps need care over what each form returns. Starting at first, *it++ gives {106, 6} and leaves the iterator on 107, so *++it gives {108, 8}. Then *it-- gives {108, 8} again and leaves it on 107, and *--it gives {106, 6}, which puts it back at first. This one sequence distinguishes the prefix from the postfix forms in both directions. I also run std::make_reverse_iterator and std::lower_bound over the log, because library code is what relies on the declared category. The search is valid since the events ascend. These two calls need <iterator> and <algorithm>.

The new cases all need the same numbered events, 100 + n with value n. Repeating the loop at each stopping point would bury the bounds, which are the interesting part. A small helper in the anonymous namespace takes the first number and the one past the last, and the two existing loops use it as well. The alternative of a table of push counts and expected contents suits firstKept() and the kept events, but it fits the throwing accesses and the clear poorly, so I keep the straight sequence.

I leave a capacity of 0 alone. The header does not say what it means, and a test would invent a rule. The checks I add follow from the documented contract: the latest `capacity` events are kept, numbers count from the last clear, and an index outside firstKept() to size() raises. The test that runs a scenario concerns how an expectation reports lost events, which is a different matter, so it needs no change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,18 +19,31 @@
 
 Events keptOf(const host::KeyEventLog& log) { return Events(log.begin(), log.end()); }
 
+// Sends the events 100 + n, each with the value n, for n from `from` to before `to`.
+void pushNumbered(host::KeyEventLog& log, std::uint32_t from, std::uint32_t to) {
+    for (std::uint32_t n = from; n < to; ++n) log.push(100 + n, n);
+}
+
 }  // namespace
 
 // Numbers stay those of the order sent while the oldest events go: a mark
 // taken before still finds what came after it.
 TEST(KeyEventLog, KeepsTheLatestAndCountsEvery) {
     host::KeyEventLog log(4);
-    for (std::uint32_t n = 0; n < 3; ++n) log.push(100 + n, n);
+    pushNumbered(log, 0, 3);
     EXPECT_EQ(log.size(), 3u);
     EXPECT_EQ(log.firstKept(), 0u);
     EXPECT_EQ(keptOf(log), (Events{{100, 0}, {101, 1}, {102, 2}})) << "not full yet";
 
-    for (std::uint32_t n = 3; n < 10; ++n) log.push(100 + n, n);
+    pushNumbered(log, 3, 4);
+    EXPECT_EQ(log.firstKept(), 0u);
+    EXPECT_EQ(keptOf(log), (Events{{100, 0}, {101, 1}, {102, 2}, {103, 3}})) << "just full, none gone";
+    pushNumbered(log, 4, 5);
+    EXPECT_EQ(log.firstKept(), 1u);
+    EXPECT_EQ(keptOf(log), (Events{{101, 1}, {102, 2}, {103, 3}, {104, 4}})) << "the first one gone";
+    EXPECT_THROW(log[0], std::out_of_range);
+
+    pushNumbered(log, 5, 10);
     EXPECT_EQ(log.size(), 10u);
     EXPECT_EQ(log.firstKept(), 6u);
     EXPECT_EQ(keptOf(log), (Events{{106, 6}, {107, 7}, {108, 8}, {109, 9}})) << "in order across the ring's end";
@@ -40,6 +55,7 @@
     // (mark) -> the events since it
     const std::pair<std::size_t, Events> since[] = {
         {0, {{106, 6}, {107, 7}, {108, 8}, {109, 9}}},  // from before the kept ones: what is kept
+        {6, {{106, 6}, {107, 7}, {108, 8}, {109, 9}}},  // the oldest kept itself
         {8, {{108, 8}, {109, 9}}},
         {10, {}},
         {25, {}},
@@ -51,6 +67,38 @@
     EXPECT_EQ(log.begin(), log.end());
     log.push(7, 1);
     EXPECT_EQ(keptOf(log), (Events{{7, 1}})) << "numbered from 0 again";
+    EXPECT_EQ(log[0], (host::KeyEventLog::Event{7, 1}));
+    EXPECT_THROW(log[1], std::out_of_range) << "nothing left from before";
+    pushNumbered(log, 0, 10);
+    EXPECT_EQ(log.size(), 11u);
+    EXPECT_EQ(log.firstKept(), 7u);
+    EXPECT_EQ(log[7], (host::KeyEventLog::Event{106, 6}));
+    EXPECT_EQ(keptOf(log), (Events{{106, 6}, {107, 7}, {108, 8}, {109, 9}})) << "full a second time";
+}
+
+// The iterators step, jump and measure in the order sent, also where the
+// events pass the ring's end (between 107 and 108 here).
+TEST(KeyEventLog, ItsIteratorsGoEitherWayAcrossTheRingsEnd) {
+    using Event = host::KeyEventLog::Event;
+    host::KeyEventLog log(4);
+    pushNumbered(log, 0, 10);
+    const auto first = log.begin();
+    const auto last = log.end();
+    EXPECT_EQ(Events(std::make_reverse_iterator(last), std::make_reverse_iterator(first)),
+              (Events{{109, 9}, {108, 8}, {107, 7}, {106, 6}}));
+    EXPECT_EQ(last - first, 4);
+    EXPECT_EQ(first[2], (Event{108, 8}));
+    EXPECT_EQ(*(last - 3), (Event{107, 7}));
+    EXPECT_EQ((3 + first)->second, 9u);
+    EXPECT_EQ(std::lower_bound(first, last, Event{108, 8}) - first, 2);
+
+    auto it = first;
+    EXPECT_EQ(*it++, (Event{106, 6}));
+    EXPECT_EQ(*++it, (Event{108, 8}));
+    EXPECT_EQ(*it--, (Event{108, 8}));
+    EXPECT_EQ(*--it, (Event{106, 6}));
+    EXPECT_EQ(it, first);
+    EXPECT_TRUE(first < last && last > first && first <= it && it >= first);
 }
 
 // An expectation on the last run's events that the log no longer holds in
